When a line fails partway, the results table can hide it. A scan that finds a missing, wrong, extra or unrecognised module and then loses the line shows only that finding, and the reason the line failed appears in no row. Program, verify and read results have the same gap when the line fails after its last module: the failure has no row at all. Such a failure should get a row for the line as a whole, without repeating one that an unreached or faulty module's row already accounts for. Otherwise an incomplete run looks finished.

ScanRows already tries to keep a line's failure from being lost. After the boards of a job, it looks through the rows and adds one for the whole line, but only when no row with that line's name is not ok. The test therefore asks whether anything about the line looks bad, when it should ask whether anything tells of the failure. Those are different questions, because a row can be not ok for a reason that has nothing to do with the line.

A missing board is the plainest case. The chassis answered properly that the slot is empty, the manifest lists a module there, and the row's result starts with "missing, ". The line worked perfectly at that moment. If it fails later, at a board where nothing is listed, that earlier row is enough to make none_of false, so report.failure is dropped. The same happens with a wrong model or an extra module.

Take a scan of boards 0 to 15 where only board 0 is listed, with model 531. Board 0 is reported empty, board 1 is also empty, and then the report ends with the failure "connection lost". The present lines give one row, the missing board 0. Boards 2 to 15 are neither reported nor listed, so they get no row, and "connection lost" appears nowhere. The new lines give that same row followed by a row for the line, with no chassis, board or model and with "connection lost" as its result.

ModuleRows has a wider version of the gap, because it never adds a row for the line. A module without a result gets NotDone, which returns the failure when there is one, so a line that stops before its last module is covered. If two modules are both done and ok and the line then fails, the present lines return two ok rows and nothing else. With the change, those two rows are followed by the line's own row, which is not ok and has done set to false.

What I need is a way to tell a fault from an answer. For a scanned board, a model is an answer, and so are kNoBoardInSlot and kBoardTypeMismatch, since the chassis itself sends both as error answers. Any other status without a model may be the very thing that stopped the line. For a finished module, ok is an answer, and so is a result with differences, because a comparison that names differing fields must have had values from the module. A result that is not ok and has no differences says what failed, so I count it as a fault.

I considered comparing each row's result with report.failure and adding the line's row when none matches. That depends on wording: a faulty board's result comes from StatusText, while the failure is text from the line's process, which may well phrase the same event differently. The table would then report one event twice. Always adding the line's row is simpler still, but it repeats the failure under each line whose unreached modules already carry it.

The rule stays cautious on purpose. A module that is not ok and gives no differences still suppresses the line's row, even if the line went on after it and failed for another reason. The report does not say which module a failure belongs to, and guessing wrong would produce duplicates in the most common case, where the last module's error is the line's error. RackRow has no field for this distinction either, so I decide it from FoundBoard and ModuleDone while the rows are being made, and carry it in a local bool.

Since the decision is now made per line while its boards are walked, the search through the shared vector by line name is no longer needed. I move the work for one line into a function of its own, AddScanRows, where told naturally starts as false for each line. ScanRows is then just the loop that matches manifest line, job and report by index. ModuleRows gets the same flag inside its existing loop, and both finish a line through AddLineFailure, so the shape of the line's row is written once.

The order of rows is kept: the line's row comes after that line's boards or modules and before the next line's. An empty failure never adds a row, so an interrupt alone changes nothing here. Every case that gets a line row from ScanRows today still gets one, because when all of a line's rows are ok there is neither a fault nor an unreached listed board. An empty slot that is not listed gives no row and is not a fault, so it cannot silence the failure invisibly. That matters the other way round too: a fault must always have a row, which the last branch of FindingRow guarantees even where nothing is listed. I note that dependency there.

Callers will notice that ModuleRows can now return a row without chassis and board. The rack read code already checks row.chassis and row.board before it calls DoneAt on a row from ScanRows. The code that writes a manifest dereferences both, presumably only for rows that are ok, since ScanRows can already hand out line rows. That still has to be checked, and the new row is never ok. The header's short description of ModuleRows as a row per module will also understate this case slightly.

Tests for ScanRows should pair a failure with a missing board, a wrong model, an extra module and a type mismatch, and expect the finding's row followed by the line's row. They should also pin the opposite: a board with a no-answer status, or a listed board that was not reached, together with a failure gives no line row. A run of two lines, where only the first has an unreached board and both fail, shows that the flag does not leak from one line to the next.

For ModuleRows I would pin three cases with a failure set: all modules ok, which gains the line's row; a verify result with differences, which gains it as well; and a last module that is not ok without differences, which does not. One more case with an unreached module should show the failure exactly once. Without a failure, the rows should be just the modules, as they are now.

@@ -3,7 +3,9 @@
  * or listed board without a report still gets a row that says why. The job, its report in
  * run.lines and, for scans, its manifest line in cell_jobs.lines are matched by index, so the run
  * must come from these same jobs. ModuleRows serves jobs that name their modules; ScanRows
- * compares ranges of boards with the manifest.
+ * compares ranges of boards with the manifest. Both end a failed line's rows with a row for the
+ * line as a whole, unless one of them already accounts for the failure: a module or listed board
+ * that was not reached, or one whose own result is a fault and not an answer.
  */
 #include "rack/result_rows.h"
 
@@ -32,17 +34,34 @@
   return found == report.done.end() ? nullptr : &*found;
 }
 
+// Whether a module's result may be what its line's failure is about: one that is not ok and gives
+// no differences says what failed. Differences come from a module that answered, so they say
+// nothing about the line.
+static bool IsFault(const ModuleDone& done) { return !done.ok && done.differences.empty(); }
+
+// Ends a line's rows with one for the line as a whole when the line failed and none of its rows
+// accounts for that; told says whether one does.
+static void AddLineFailure(std::vector<RackRow>& rows, const std::string& line, const JobReport& report, bool told) {
+  if (told || report.failure.empty()) return;
+  rows.push_back({line, std::nullopt, std::nullopt, std::nullopt, false, report.failure, {}, false});
+}
+
 std::vector<RackRow> ModuleRows(const CellJobs& cell_jobs, const RackRun& run) {
   std::vector<RackRow> rows;
   for (std::size_t j = 0; j < cell_jobs.jobs.size(); ++j) {
     const ChildJob& job = cell_jobs.jobs[j];
     const JobReport& report = run.lines[j];
+    bool told = false;
     for (const JobModule& module : job.modules) {
-      if (const ModuleDone* done = DoneAt(report, module.chassis, module.board))
+      if (const ModuleDone* done = DoneAt(report, module.chassis, module.board)) {
+        told = told || IsFault(*done);
         rows.push_back(DoneRow(job.line, *done));
-      else
+      } else {
+        told = true;  // NotDone gives the line's failure
         rows.push_back({job.line, module.chassis, module.board, module.model, false, NotDone(report, run), {}, false});
+      }
     }
+    AddLineFailure(rows, job.line, report, told);
   }
   return rows;
 }
@@ -54,6 +73,12 @@
     return one.chassis == chassis && one.board == board;
   });
   return found == report.found.end() ? nullptr : &*found;
+}
+
+// As for a module's result: a model, an empty slot and a module of another type are answers of the
+// chassis, whatever the manifest lists there. Any other status may be what stopped the line.
+static bool IsFault(const FoundBoard& found) {
+  return !found.model && found.status != documents::kNoBoardInSlot && found.status != documents::kBoardTypeMismatch;
 }
 
 static const BoardEntry* ListedAt(const LineEntry& line, int chassis, int board) {
@@ -81,35 +106,36 @@
     row.result = "missing, " + listed_text;
   } else {
     // Any other status gets a row even where nothing is listed, since the slot was not reported
-    // empty.
+    // empty. AddScanRows counts on the row of a fault to account for the line's failure.
     row.result = documents::StatusText(found.status);
   }
   return row;
 }
 
+// Adds the rows of one line's scans. A missing or wrong module is no reason to leave out the
+// line's failure: the line still worked when the chassis answered for that board.
+static void AddScanRows(std::vector<RackRow>& rows, const LineEntry& line, const ChildJob& job,
+                        const JobReport& report, const RackRun& run) {
+  bool told = false;
+  for (const JobScan& scan : job.scans)
+    for (int board = scan.first_board; board <= scan.last_board; ++board) {
+      const BoardEntry* listed = ListedAt(line, scan.chassis, board);
+      // A board that is neither reported nor listed gets no row.
+      if (const FoundBoard* found = FoundAt(report, scan.chassis, board)) {
+        told = told || IsFault(*found);
+        if (auto row = FindingRow(line.line, *found, listed)) rows.push_back(std::move(*row));
+      } else if (listed) {
+        told = true;  // NotDone gives the line's failure
+        rows.push_back({line.line, scan.chassis, board, std::nullopt, false, NotDone(report, run), {}, false});
+      }
+    }
+  AddLineFailure(rows, line.line, report, told);
+}
+
 std::vector<RackRow> ScanRows(const Cell& cell, const CellJobs& cell_jobs, const RackRun& run) {
   std::vector<RackRow> rows;
-  for (std::size_t j = 0; j < cell_jobs.jobs.size(); ++j) {
-    const LineEntry& line = cell.manifest.lines[cell_jobs.lines[j]];
-    const JobReport& report = run.lines[j];
-    for (const JobScan& scan : cell_jobs.jobs[j].scans)
-      for (int board = scan.first_board; board <= scan.last_board; ++board) {
-        const BoardEntry* listed = ListedAt(line, scan.chassis, board);
-        // A board that is neither reported nor listed gets no row.
-        if (const FoundBoard* found = FoundAt(report, scan.chassis, board)) {
-          if (auto row = FindingRow(line.line, *found, listed)) rows.push_back(std::move(*row));
-        } else if (listed) {
-          rows.push_back({line.line, scan.chassis, board, std::nullopt, false, NotDone(report, run), {}, false});
-        }
-      }
-    // Keeps a line's failure from being lost when no row shows trouble, as when every listed board
-    // matched before the line failed. The rows of earlier lines are in the same vector, hence the
-    // test of the line's name.
-    if (!report.failure.empty() && std::none_of(rows.begin(), rows.end(), [&](const RackRow& row) {
-          return row.line == line.line && !row.ok;
-        }))
-      rows.push_back({line.line, std::nullopt, std::nullopt, std::nullopt, false, report.failure, {}, false});
-  }
+  for (std::size_t j = 0; j < cell_jobs.jobs.size(); ++j)
+    AddScanRows(rows, cell.manifest.lines[cell_jobs.lines[j]], cell_jobs.jobs[j], run.lines[j], run);
   return rows;
 }
 
